The budget menu's step buttons set up their held-over and moved-off callbacks with two near-identical blocks that differ only in one flag. Setting the second delay is a separate step that is easy to miss. State that setup once, with hover behaviour and timing unchanged.

For each step button, the constructor makes two SMHeldOverFunct objects. Each block allocates the callback with kHoverDelay, assigns kHoverDelay again to secondDelay, and passes the pointer to the button. The blocks differ only in the bool argument and in the setter: true goes to SetHeldOverFunct and false to SetNotOverFunct. The rule that both delays are equal is therefore written twice. Because secondDelay is a public member and not a constructor argument, nothing complains if one block loses its assignment, and that callback would then keep whatever default the class gives it.

I move the allocation and the secondDelay assignment into one file-local function beside MakePanel, which already builds a unit for this constructor. It takes the owner, the button and the flag. Changing the SMHeldOverFunct constructor to take both delays would be tidier in isolation, but other menus probably construct the class as well, and this duplication is local. A loop over the two flags would still need a branch to choose the setter, so it would be no simpler than two direct calls.

The function returns a raw pointer because the button's setters take one and the button then owns the callback. That matches how RectPointInsideFunct and SMButtonPressedFunct are passed in the lines just above. The button still lives in its unique_ptr at this point, so button.get() stays the right argument.

With the flag true, the present lines give a callback whose delay and secondDelay are both kHoverDelay, installed through SetHeldOverFunct, and the new lines give the same. With false, the same pair of values goes to SetNotOverFunct in both versions. The held-over callback is still created and installed before the moved-off one. A test could pin this down by checking that both callbacks of IncButton and DecButton are present and that their secondDelay values are equal.

@@ -82,6 +82,15 @@
     panel->SetAlpha(0.5f, false);
     panel->SetDepth(-1);
     return panel;
+}
+
+// The callback for the pointer resting on the button (heldOver set) or leaving it (heldOver
+// clear), both of its delays kHoverDelay. The button it is handed to owns it.
+SMHeldOverFunct* MakeHoverCallback(StateMachineComponent* owner, dorvo::gfx::CButton* button, bool heldOver)
+{
+    auto* callback = new SMHeldOverFunct(owner, button, heldOver, kHoverDelay);
+    callback->secondDelay = kHoverDelay;
+    return callback;
 }
 } // namespace
 
@@ -104,12 +113,8 @@
         button->SetScale(0.2f, 0.6f, 1.0f);
         button->SetPointInsideFunct(new RectPointInsideFunct(button.get(), 40, 36));
         button->SetButtonPressedFunct(new SMButtonPressedFunct(owner, entry.button));
-        auto* heldOver = new SMHeldOverFunct(owner, button.get(), true, kHoverDelay);
-        heldOver->secondDelay = kHoverDelay;
-        button->SetHeldOverFunct(heldOver);
-        auto* movedOff = new SMHeldOverFunct(owner, button.get(), false, kHoverDelay);
-        movedOff->secondDelay = kHoverDelay;
-        button->SetNotOverFunct(movedOff);
+        button->SetHeldOverFunct(MakeHoverCallback(owner, button.get(), true));
+        button->SetNotOverFunct(MakeHoverCallback(owner, button.get(), false));
         button->SetTipText(entry.tip);
 
         auto icon = std::make_unique<dorvo::gfx::CSprite>(entry.iconFile);
